The benchmarks that set the 4x64 field beside `FieldElement` time `add`, `sub`, `half` and `mulInt` for the 4x64 field only, and only as dependent chains. Nobody can tell from them whether these four operations are faster or slower than their 5x52 counterparts, or what they cost when several run side by side, as they do in point formulas. We want latency and throughput for these four operations in both fields, reported in cycles like the existing figures. Existing benchmark names and measurements stay as they are; a run filtered on `Field4x64` will list more entries and take longer.

The opening comment promises the 4x64 field beside `FieldElement`, with products and squarings measured both as a dependent chain and as eight independent chains. The remaining operations are lumped together as "the other operations". For `add`, `sub`, `half` and `mulInt` that means one latency benchmark each, on `FieldElement4x64` alone. A reader gets a cycle count for a 4x64 addition and has nothing to hold it against.

The comparison matters because the two types make opposite trades. `FieldElement4x64::add` folds the carry out of 2^256 back in on every call, so its result is always four words. `FieldElement::add` adds five limbs, carries nothing and lets the magnitude grow. The 4x64 field can therefore win on products and still lose part of that gain on sums. Only figures from the same harness show how much it loses.

Latency alone is also a partial answer. An addition on four words runs along a carry chain, so a dependent sequence of additions shows the worst case. Point formulas probably have several sums that do not depend on one another, and there the processor can overlap them. The `throughput` template measures exactly that, with eight lanes and a result per step, so I want each of the four operations to go through it as well.

So each operation gets three companions to its present benchmark: 4x64 throughput, 5x52 latency and 5x52 throughput. The 5x52 ones carry `Reference5x52` in their names, following the convention of the existing product benchmarks. All the new names still contain `Field4x64`, so one filter selects both sides of the comparison. The 4x64 ones call `skipWithoutMulxAdx` first, as their latency counterparts do, while the 5x52 ones need no special instructions and run anywhere.

The one real difficulty is the magnitude of `FieldElement`. Its `add`, `sub` and `mulInt` raise `FatalError` when the result would pass `fieldMagnitudeMax`, which is 1024. A benchmark loop runs for as many iterations as the library chooses, certainly far more than a thousand for something this cheap. Copying the 4x64 lambda and changing the type would compile and then throw in the middle of the timing loop.

Take the addition chain as an example. `field(operandA)` starts at magnitude 1 and `field(operandB)` also has magnitude 1, so each step adds 1. After 1023 steps the magnitude is 1024, and the next step throws. With `mulInt(3)` it happens much sooner: the magnitudes run 3, 9, 27, 81, 243, 729, and the seventh step would need 2187.

One way out is to call `normalizeWeak` after every step. That is safe, but it reports the cost of a sum plus a full carry pass under the name of a sum, and so makes the 5x52 field look worse than it is in formulas that let magnitudes build up. Another way is to write `a.magnitude = 1` by hand after each step. That keeps the check quiet while the limbs go on growing past what the magnitude promises, and I do not want a benchmark to break the type's contract just to get a cleaner number.

I prefer to fold only when the chain is about to run out of room. A small helper, `foldIfLarge`, calls `normalizeWeak` when the magnitude is above `fieldMagnitudeMax / 3`, and the `add`, `sub` and `mulInt` steps call it before the operation. Integer division makes the threshold 341, and three times 341 is 1023, so even `mulInt(3)` stays within the limit after the check passes. A subtraction of an operand of magnitude 1 adds 2 and an addition adds 1, so both have ample room.

With this helper the addition chain climbs from 1 to 342 in 341 steps, is folded back to 1 and then goes on, so it never reaches 1024. The subtraction chain visits the odd magnitudes up to 343 and folds after 171 steps. The `mulInt(3)` chain reaches 729 after six steps, is folded to 1, and the seventh step gives 3 instead of throwing.

The fold is thus a tiny share of the figures for sums and differences, but a sixth of a weak normalization for each product by 3. I considered a separate bound for each operation, which would stretch the addition chain to 1023 steps between folds. That gains almost nothing and makes every call site carry its own arithmetic. For `mulInt` no bound helps much, because the magnitude triples each time. I would rather have one threshold and say in the comment on the helper how often it acts, so that nobody takes the `mulInt` figure for the bare multiplication.

Halving needs no such care. `FieldElement::half` leaves magnitude `(m >> 1) + 1`, which is 1 for an input of magnitude 1, so the chain sits at 1 for ever. Its two 5x52 benchmarks can therefore call `a.half(a)` directly, which also means the halving figures contain no fold at all. The 4x64 side has no magnitude to watch in any of the four operations, so its throughput steps are the same lambdas as in the latency benchmarks.

The lanes in `throughput` start from a seed whose lowest word is changed by the lane number, 0 to 7. For a `FieldElement` that touches only the low bits of limb 0, so the limb keeps its width and magnitude 1 stays an honest bound. All eight lanes then carry the same magnitude at every step, which means they also fold in the same iteration. The branch in `foldIfLarge` depends on public bookkeeping and goes the same way for long stretches in sums, so it should disturb the timing very little.

The opening comment has to follow, since it names only products and squarings as measured in both ways. I extend that sentence to sums, differences, halves and products by 3. The phrase about the other operations remains, because normalization, inversion and square roots keep the form they have. No existing benchmark changes its name, its operands or its loop, so figures recorded earlier remain comparable. A run with the documented filter just takes longer, as there are twelve more entries.

There is no result to assert in a benchmark, so the check is that each new entry runs to completion and reports its `cycles` counter. The entries worth watching are the 5x52 `add`, `sub` and `mulInt` ones, in both forms, because a wrong threshold would show up there as a `FatalError` after at most 1023 steps. On a processor without BMI2 or ADX, the four 4x64 throughput benchmarks should report the skip message while the eight 5x52 ones still run. As a plausibility check, the throughput figure per step should not come out noticeably above the latency figure for the same operation and type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The 4x64 field beside FieldElement: products and squarings as a dependent chain (latency) and as
-// eight independent chains (throughput), the other operations, and what choosing the path costs.
+// The 4x64 field beside FieldElement: products, squarings, sums, differences, halves and products by 3
+// as a dependent chain (latency) and as eight independent chains (throughput), the other operations, and
+// what choosing the path costs.
 // Besides the time, each benchmark reports "cycles": core cycles per operation, its thread CPU time
 // over that of a one-cycle add. That needs no cycle counter (virtual machines often have none), and
 // neither preemption nor a time-stamp clock unlike the core's counts. Run pinned:
@@ -92,6 +93,13 @@
   return true;
 }
 
+// Folds a back to magnitude 1 when the next step of its chain might pass fieldMagnitudeMax; no step here
+// more than triples the magnitude. FieldElement does not carry its sums, so a chain of them needs this
+// now and then: every 341 additions, 171 subtractions or 6 products by 3. The cycles include it.
+void foldIfLarge(FieldElement& a) {
+  if (a.magnitude > fieldMagnitudeMax / 3) a.normalizeWeak();
+}
+
 // A dependent chain of f(a), one per iteration.
 template <class Field, class Step>
 void latency(benchmark::State& state, Field a, Step step) {
@@ -176,6 +184,31 @@
 }
 BENCHMARK(BenchmarkField4x64AddLatency);
 
+void BenchmarkField4x64AddThroughput(benchmark::State& state) {
+  if (skipWithoutMulxAdx(state)) return;
+  const FieldElement4x64 b = field4x64(operandB);
+  throughput(state, field4x64(operandA), [&](FieldElement4x64& a) { a.add(b); });
+}
+BENCHMARK(BenchmarkField4x64AddThroughput);
+
+void BenchmarkField4x64Reference5x52AddLatency(benchmark::State& state) {
+  const FieldElement b = field(operandB);
+  latency(state, field(operandA), [&](FieldElement& a) {
+    foldIfLarge(a);
+    a.add(b);
+  });
+}
+BENCHMARK(BenchmarkField4x64Reference5x52AddLatency);
+
+void BenchmarkField4x64Reference5x52AddThroughput(benchmark::State& state) {
+  const FieldElement b = field(operandB);
+  throughput(state, field(operandA), [&](FieldElement& a) {
+    foldIfLarge(a);
+    a.add(b);
+  });
+}
+BENCHMARK(BenchmarkField4x64Reference5x52AddThroughput);
+
 void BenchmarkField4x64SubLatency(benchmark::State& state) {
   if (skipWithoutMulxAdx(state)) return;
   const FieldElement4x64 b = field4x64(operandB);
@@ -183,17 +216,81 @@
 }
 BENCHMARK(BenchmarkField4x64SubLatency);
 
+void BenchmarkField4x64SubThroughput(benchmark::State& state) {
+  if (skipWithoutMulxAdx(state)) return;
+  const FieldElement4x64 b = field4x64(operandB);
+  throughput(state, field4x64(operandA), [&](FieldElement4x64& a) { a.sub(b); });
+}
+BENCHMARK(BenchmarkField4x64SubThroughput);
+
+void BenchmarkField4x64Reference5x52SubLatency(benchmark::State& state) {
+  const FieldElement b = field(operandB);
+  latency(state, field(operandA), [&](FieldElement& a) {
+    foldIfLarge(a);
+    a.sub(b);
+  });
+}
+BENCHMARK(BenchmarkField4x64Reference5x52SubLatency);
+
+void BenchmarkField4x64Reference5x52SubThroughput(benchmark::State& state) {
+  const FieldElement b = field(operandB);
+  throughput(state, field(operandA), [&](FieldElement& a) {
+    foldIfLarge(a);
+    a.sub(b);
+  });
+}
+BENCHMARK(BenchmarkField4x64Reference5x52SubThroughput);
+
 void BenchmarkField4x64HalfLatency(benchmark::State& state) {
   if (skipWithoutMulxAdx(state)) return;
   latency(state, field4x64(operandA), [](FieldElement4x64& a) { a.half(a); });
 }
 BENCHMARK(BenchmarkField4x64HalfLatency);
 
+void BenchmarkField4x64HalfThroughput(benchmark::State& state) {
+  if (skipWithoutMulxAdx(state)) return;
+  throughput(state, field4x64(operandA), [](FieldElement4x64& a) { a.half(a); });
+}
+BENCHMARK(BenchmarkField4x64HalfThroughput);
+
+// Halving an element of magnitude 1 leaves magnitude 1, so these chains need no fold.
+void BenchmarkField4x64Reference5x52HalfLatency(benchmark::State& state) {
+  latency(state, field(operandA), [](FieldElement& a) { a.half(a); });
+}
+BENCHMARK(BenchmarkField4x64Reference5x52HalfLatency);
+
+void BenchmarkField4x64Reference5x52HalfThroughput(benchmark::State& state) {
+  throughput(state, field(operandA), [](FieldElement& a) { a.half(a); });
+}
+BENCHMARK(BenchmarkField4x64Reference5x52HalfThroughput);
+
 void BenchmarkField4x64MulIntLatency(benchmark::State& state) {
   if (skipWithoutMulxAdx(state)) return;
   latency(state, field4x64(operandA), [](FieldElement4x64& a) { a.mulInt(3); });
 }
 BENCHMARK(BenchmarkField4x64MulIntLatency);
+
+void BenchmarkField4x64MulIntThroughput(benchmark::State& state) {
+  if (skipWithoutMulxAdx(state)) return;
+  throughput(state, field4x64(operandA), [](FieldElement4x64& a) { a.mulInt(3); });
+}
+BENCHMARK(BenchmarkField4x64MulIntThroughput);
+
+void BenchmarkField4x64Reference5x52MulIntLatency(benchmark::State& state) {
+  latency(state, field(operandA), [](FieldElement& a) {
+    foldIfLarge(a);
+    a.mulInt(3);
+  });
+}
+BENCHMARK(BenchmarkField4x64Reference5x52MulIntLatency);
+
+void BenchmarkField4x64Reference5x52MulIntThroughput(benchmark::State& state) {
+  throughput(state, field(operandA), [](FieldElement& a) {
+    foldIfLarge(a);
+    a.mulInt(3);
+  });
+}
+BENCHMARK(BenchmarkField4x64Reference5x52MulIntThroughput);
 
 void BenchmarkField4x64Normalize(benchmark::State& state) {
   if (skipWithoutMulxAdx(state)) return;
